A hotspot can only grow right and down from its position. One that should stay anchored by its right or bottom edge has to work out a new X or Y whenever its size changes. Giving it a negative Width or Height does not help today: its rectangle comes out with the sides swapped, no point hits it, and StickTo puts it in the wrong place at the bottom of the view. A negative size should mean that the hotspot extends left or up from its position, for measuring, hit testing and sticking. Hotspots with zero or positive sizes must behave as before.

GetRect builds its rectangle as X, Y, X + Width and Y + Height, in that order. This assumes that the position is the top-left corner, which holds only while both sizes are zero or positive. The constructor takes signed 16-bit sizes and stores them unchecked, so a negative size is accepted but gives a rectangle whose right side lies left of its left side, or whose bottom lies above its top.

Take a hotspot at X = 100 with Width = -71. The present code answers left = 100 and right = 29. HitTest asks for x >= r.left and x < r.right, so x = 60 fails the first comparison, and no other x can satisfy both. Painting probably suffers in the same way: the table view draws a hotspot only where Overlaps is true for the area being painted, and a rectangle with swapped sides has no area to intersect.

A negative size has an obvious useful meaning: the hotspot runs back from its position, so X is its right edge or Y its bottom edge. A hotspot anchored by its right edge could then change its Width without anyone recomputing X. No new member is needed, because the sign already carries the information, and a negative size has no sensible use today that this would take away.

The right place to interpret the sign is GetRect, since RectWidth and HitTest both start from what it answers. If its sides come out in order, the comparisons in HitTest can stay exactly as they are. For X = 100 and Width = -71 the new code gives left = 29 and right = 100, so x = 60 is a hit. Interpreting the sign in each reader instead would repeat the rule, and any reader that missed it would disagree with the others.

Inside GetRect I prefer testing the sign to sorting the two sides with a minimum and a maximum. The far side is narrowed to 16 bits, so a large positive sum can wrap: X = 32000 with Width = 1000 gives a right side of -32536. Sorting would turn that into a huge rectangle starting at -32536, which changes the answer for a positive size. Testing the sign leaves left = 32000 and right = -32536, the same as today. A size of zero also takes the ordinary branch.

The two axes follow the same rule, so a small file-local function, SpanFrom, works out the lower and higher side for one axis, and GetRect calls it once for X and Width and once for Y and Height. Mixed signs need no special case: a hotspot can extend left and down, or right and up. The function stays in an unnamed namespace because nothing outside this code needs it.

StickTo needs its own attention, because it assigns the position rather than reading it. It sets Y to the bottom edge minus RectHeight, which is the top of the rectangle. For a negative Height the position is the bottom, so ordering the sides in GetRect alone would not be enough. With a bottom edge of 600 and Height = -96, it would then compute Y = 504, and the hotspot would occupy 408 to 504, floating above the edge.

Today the same hotspot ends up in a different wrong place. Assuming RectangleHeight subtracts top from bottom, RectHeight is -96, so Y becomes 600 + 96 = 696 and the hotspot lies beyond the bottom edge. Under the new code RectHeight is 96, the top belongs at 504, and PositionFor adds the height back because the stored Height is negative. Y becomes 600 and the rectangle runs from 504 to 600.

The horizontal part has the same split. StickTo first decides where the left side belongs, either the margin or the centred value, and PositionFor turns that into X. For Width = -71 at the left margin, X becomes the margin plus 71, where today X is the margin itself and the hotspot would extend left of it. Centred in a client width of 800, the left side is 365 and X is 436. The present formula also happens to give X = 436 there, but with the sides of the rectangle swapped.

I considered shifting the position in StickTo by the distance between X and Left(), and between Y and Top(), which would not look at the sign at all. But GetRect is virtual, and an override may answer a rectangle that does not start at the position. Such a pile with positive stored sizes would then move to a new place, which nobody asks for here. Using the sign of the stored size keeps its placement: PositionFor returns the lower side unchanged, narrowed to 16 bits as before. The height is still measured before Y changes and the width after, so an override that depends on Y sees the same order.

Two consequences deserve comments. HitTest leaves out the right and bottom edges, so a hotspot that runs back from its position does not contain the position itself: with X = 100 and Width = -71, x = 99 hits and x = 100 does not. This is the existing edge rule, and it keeps touching hotspots from claiming the same point. Also, Draw still receives the place of the position (X, Y), so a class that uses a negative size must paint left or up from there.

Tests should pin down GetRect for each combination of signs, with RectWidth and RectHeight positive for the negative sizes. HitTest should be checked on both edges of the -71 example: 29 and 99 inside, 28 and 100 outside. StickTo needs a negative Height against the bottom edge and a negative Width at both positions, comparing Left() and Bottom() as well as X and Y. A hotspot 71 wide with a positive Width should still be centred at X = 365 in a client width of 800, and the wrapped right side of -32536 is worth one check so that nobody later replaces the sign test with sorting.

@@ -1,15 +1,44 @@
 /*
  * Gives a rectangle on the view its default behaviour: showing, enabling, measuring, hit testing
  * and placing. Sides, sizes, hit tests and repaints go through the virtual GetRect, not the stored
- * Width and Height, so a pile that overrides it is measured by its real extent. Show and Hide
- * repaint through the view, while MoveTo and StickTo only change the position. Without a view,
- * Redraw and StickTo do nothing.
+ * Width and Height, so a pile that overrides it is measured by its real extent. A negative Width
+ * or Height makes the hotspot extend left or up from its position, which is then its right or
+ * bottom edge; GetRect still answers the sides in order. Show and Hide repaint through the view,
+ * while MoveTo and StickTo only change the position. Without a view, Redraw and StickTo do
+ * nothing.
  */
 #include "table/hotspot.h"
 
 #include "framework/utilities.h"
 #include "table/table_view.h"
 
+namespace {
+
+// The two sides of a rectangle along one axis: left and right, or top and bottom.
+struct AxisSpan {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The sides of a hotspot along one axis. A negative extent runs back from the position, which
+// is then the higher side. The sign decides, not a comparison of the two sides, so a positive
+// extent whose far side wraps in 16 bits is left as it is.
+AxisSpan SpanFrom(std::int32_t position, std::int32_t extent) {
+    const std::int32_t farSide = std::int16_t(position + extent);
+    if (extent < 0) return AxisSpan{farSide, position};
+    return AxisSpan{position, farSide};
+}
+
+// The position that puts the lower side at `low`. The sign of the stored extent tells which side
+// the position is, and the measured size tells how far apart the sides are.
+std::int16_t PositionFor(std::int32_t low, std::int32_t extent, std::int16_t size) {
+    return std::int16_t(extent < 0 ? low + size : low);
+}
+
+} // namespace
+
+// The sizes keep their sign: a width of -71 at x = 100 covers 29 up to, but not including, 100.
+// Draw is still given the place of (x, y), so such a hotspot paints left or up from there.
 Hotspot::Hotspot(ITableView* view, std::int16_t x, std::int16_t y, std::int16_t width,
                  std::int16_t height)
     : X(x), Y(y), Width(width), Height(height), OwnerView(view) {}
@@ -37,7 +66,9 @@
 void Hotspot::Enable() { Flags |= HOTSPOT_ENABLED; }
 
 void Hotspot::GetRect(RECT& r) {
-    r = RECT{X, Y, std::int16_t(X + Width), std::int16_t(Y + Height)};
+    const AxisSpan across = SpanFrom(X, Width);
+    const AxisSpan down = SpanFrom(Y, Height);
+    r = RECT{across.low, down.low, across.high, down.high};
 }
 
 void Hotspot::Hide() {
@@ -94,6 +125,7 @@
 std::int16_t Hotspot::RectWidth() {
     RECT r;
     GetRect(r);
+    // The sides are in order, so this is positive for a negative Width too.
     return RectangleWidth(r);
 }
 
@@ -108,6 +140,8 @@
 bool Hotspot::HitTest(std::int16_t x, std::int16_t y) {
     RECT r;
     GetRect(r);
+    // A hotspot that runs back from its position has it on an edge left out here, so its own
+    // (X, Y) is no hit.
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
@@ -125,16 +159,22 @@
 }
 
 // Uses the size from GetRect, so the contents should be in place first. Centred in a client width
-// of 800, a hotspot 71 wide gets X = (800 + 1 - 71) / 2 = 365.
+// of 800, a hotspot 71 wide gets its left side at (800 + 1 - 71) / 2 = 365. That is also its X,
+// unless its Width is -71: then X is the right side, 365 + 71 = 436.
 void Hotspot::StickTo(tStickyPos pos) {
     if (!OwnerView) return;
-    Y = std::int16_t(OwnerView->BottomEdge() - RectHeight());
+    const std::int16_t height = RectHeight();
+    Y = PositionFor(OwnerView->BottomEdge() - height, Height, height);
+    // Measured after Y is set, since an overridden GetRect may depend on it.
+    const std::int16_t width = RectWidth();
+    std::int32_t left;
     if (pos == BOTTOM_LEFT) {
-        X = OwnerView->Margin();
+        left = OwnerView->Margin();
     } else {
         // Division truncating toward zero, as C++ does.
-        X = std::int16_t((ClientWidth(OwnerView->Handle) + 1 - RectWidth()) / 2);
+        left = (ClientWidth(OwnerView->Handle) + 1 - width) / 2;
     }
+    X = PositionFor(left, Width, width);
 }
 
 HWND Hotspot::WindowHandle() { return OwnerView ? OwnerView->Handle : HWND(); }
